The damage checks for trade replies are lopsided. Flipped bits are tried only on an accepted reply, while cuts and extra bytes are tried only on a short refusal. Nothing covers a refusal with a nonzero result that is as long as an accepted reply, where one flipped bit could turn "refused" into "accepted".

Please run both damage checks on an accepted reply, a short refusal and a refusal of the accepted length, and pin how that last one decodes when undamaged. The two checks may report separately per reply, under new full test names. The decoder itself stays as it is.

The two damage tests each build one datagram and work only on that. `EveryFlippedBitIsRejected` uses an accepted reply made with `AcceptedParams`, and `EveryCutAndEveryExtraByteIsRejected` uses a refusal whose parameters are `0x02, 'N', 'O', 0`. Each kind of damage is therefore tested on one kind of reply, and the other combination is left to trust. A decoder that checked refusals less strictly than acceptances would get through the bit test unnoticed.

The combination that matters most is a refusal that looks almost like an acceptance. `DecodeReply` is documented to accept a reply when its result byte is 0 and it has exactly 37 parameter bytes, and to treat every other well-formed reply as a refusal. A refusal with result 1 and a 35-byte message also has 37 parameter bytes, because the result byte comes before the message and a zero byte closes it. Flipping the lowest bit of that result gives 0, and then only the CRC stands between a refused trade and one the terminal believes went through.

I want that reply pinned undamaged first. With result 1 and 35 bytes of `'x'`, it must decode with `accepted` false, `result` 1 and a `text` equal to the whole message. The neighbouring test already covers the opposite case, result 0 with a short message, so together they show that neither the result nor the length is enough alone. I derive the message length from `kAcceptedParams - 2` instead of writing 35, so that the test states why the message has that size.

For the damage checks I prefer a parameterised suite to copying each loop. Two more copies of each loop would work, but they could drift apart, and that is how the present imbalance could return. A loop over replies inside each test would also do, but a failure would then need extra tracing to say which reply it concerns. With `TestWithParam`, each reply gets a readable name in the test output: `Accepted`, `Refused` or `RefusedAtTheAcceptedLength`.

The datagrams can come from `AcceptedReply` and `RefusedReply` in the test server's header, which this file includes already. Their fixed and default values reproduce today's inputs: sequence 1, extra value 30, balance 150 and the same holder name, with device 5 and serial 99 passed explicitly. `RefusedReply(5, 2, {'N', 'O'})` appends the closing zero itself, so it gives the same bytes as the refusal built by hand now. No existing input is lost.

A rejection proves little if the intact datagram would be rejected too. At present the bit test asserts that its reply decodes, while the cut test goes straight into its loop. I move that assertion into the fixture's `SetUp`, where it runs before both tests, and also compare `accepted` with the kind each parameter claims to be. If the intact reply does not decode, the fatal assertion there keeps the body from running, as the assertion in the bit test does now.

Counting bytes shows what is gained. The accepted datagram is 47 bytes, so the bit test tries 376 flipped copies today, all of an acceptance. The short refusal is 14 bytes and adds 112 more, and the long refusal is again 47 bytes and adds 376. One of those last copies carries result 0 instead of 1, and it must be rejected like the rest. Cuts go from lengths 0 to 13 of the short refusal to also cover lengths 0 to 46 of both longer replies, and the extra byte at either end is tried on all three.

All of this should hold with the decoder as it is: a CRC-16 with this polynomial catches any single flipped bit, and a cut or extended datagram no longer agrees with its start byte or its length field. The loops themselves stay unchanged. The visible side effect is that both tests leave the `TradeReplies` suite for a parameterised one, so a filter that spells out their old full names would no longer match. I keep `TradeReplies` as the instantiation prefix so that they are still easy to find.

@@ -120,6 +120,19 @@
     EXPECT_EQ(reply->text, (Bytes{'N', 'O'}));
 }
 
+// With the result byte before it and the zero after it, this message makes a refusal's parameters
+// exactly as long as those of an accepted reply.
+const Bytes kMessageOfAcceptedLength(kAcceptedParams - 2, 'x');
+
+// The length alone does not make a reply accepted: the result byte has to be 0 as well.
+TEST(TradeReplies, NonzeroResultAtTheAcceptedLengthIsARefusal) {
+    const auto reply = Decode(RefusedReply(5, 1, kMessageOfAcceptedLength));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->accepted);
+    EXPECT_EQ(reply->result, 1);
+    EXPECT_EQ(reply->text, kMessageOfAcceptedLength);
+}
+
 TEST(TradeReplies, LongerAddressesKeepTheDeviceNumberInFront) {
     // With a four-byte address field, only the first two bytes form the address: 0x0102.
     const auto reply = Decode(Reversed(Frame({0x01, 0x02, 0x03, 0x04}, 0, 0x0B02, {0x07, 'X', 0})));
@@ -128,10 +141,25 @@
     EXPECT_EQ(reply->result, 7);
 }
 
+struct GoodReply {
+    const char *name;
+    bool accepted;
+    Bytes datagram;
+};
+
+class DamagedReplies : public ::testing::TestWithParam<GoodReply> {
+protected:
+    // Rejecting the damaged copies proves nothing unless the intact reply decodes as its own kind.
+    void SetUp() override {
+        const auto reply = Decode(GetParam().datagram);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->accepted, GetParam().accepted);
+    }
+};
+
 // Every one of the 8 bits of every byte is flipped in turn, and no such copy may decode.
-TEST(TradeReplies, EveryFlippedBitIsRejected) {
-    const Bytes good = Reversed(Frame({0, 5}, 1, 0x0B02, AcceptedParams(kCard, 30, 150, 99, kGbkHolderName)));
-    ASSERT_TRUE(Decode(good));
+TEST_P(DamagedReplies, EveryFlippedBitIsRejected) {
+    const Bytes good = GetParam().datagram;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes bad = good;
@@ -144,8 +172,8 @@
 
 // Every proper prefix and every proper suffix is rejected, and so is the reply with one extra byte
 // at either end.
-TEST(TradeReplies, EveryCutAndEveryExtraByteIsRejected) {
-    const Bytes good = Reversed(Frame({0, 5}, 1, 0x0B02, {0x02, 'N', 'O', 0}));
+TEST_P(DamagedReplies, EveryCutAndEveryExtraByteIsRejected) {
+    const Bytes good = GetParam().datagram;
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::string why;
         EXPECT_FALSE(DecodeReply(good.data(), n, why)) << n;
@@ -159,6 +187,16 @@
     longer.insert(longer.begin(), 0);
     EXPECT_FALSE(Decode(longer));
 }
+
+// In the last reply a single flipped bit turns result 1 into 0, which would read as accepted if
+// the CRC were not checked.
+INSTANTIATE_TEST_SUITE_P(
+    TradeReplies, DamagedReplies,
+    ::testing::Values(
+        GoodReply{"Accepted", true, AcceptedReply(5, kCard, 99)},
+        GoodReply{"Refused", false, RefusedReply(5, 2, {'N', 'O'})},
+        GoodReply{"RefusedAtTheAcceptedLength", false, RefusedReply(5, 1, kMessageOfAcceptedLength)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BadReply {
     const char *name;
